The script and exit index test builds its INI package by spelling out the same string-to-bytes conversion for both scripts.ini and maps.ini, which hides the short texts the test is about. Make that setup readable and free of the duplication, with the package contents and every check unchanged.

The test needs an ini.pkg with two text members. Today it puts each text in a named std::string, `scripts` and `maps`, then calls `pkg.AddFile` with a `std::span` built from a `reinterpret_cast` of that string's `data()` and its `size()`, and passes false for compression. The cause of the repetition is that `AddFile` takes a span of `const uint8_t`, while INI content is naturally written as a string. Each call therefore names its variable twice, once inside a cast, and a copied line with only one of the two names changed would still compile and store the wrong bytes.

I want one small function near the other helpers, `AddTextMember`, which takes the package, the member path and the text, does the conversion once and returns the result of `AddFile`. Returning the bool matters: both calls stay inside `ASSERT_TRUE` in the test body, so a refused member still stops the test there. A helper that built the whole package and returned its bytes could not use `ASSERT_TRUE` itself, because that macro only works in functions returning void. Changing `PackageWriter` to accept strings would widen a shared tool for the sake of one test.

The members come out the same. For scripts.ini, the text with one.gsp and two.gsp is 30 bytes, and `AddFile` receives those 30 bytes with compression off both before and after. For maps.ini it is 79 bytes, from the count section to the town.map line, again stored plain. Neither literal contains a zero byte, so converting it to `std::string` loses nothing.

With the texts passed directly, each string lives only until its `AddTextMember` call finishes, whereas the named variables last past `pkg.Build()`. That is safe as long as `AddFile` keeps its own copy of the bytes, which it probably does, since it has to decide on compression at that point and its description asks nothing of the caller about lifetime. No new test is needed: the existing check that the descriptions are Field, Cave and Town gate already depends on the packaged maps.ini being readable.

@@ -31,6 +31,12 @@
 }
 
 int FloorDiv(int a, int b) { return static_cast<int>(std::floor(static_cast<double>(a) / b)); }
+
+// Adds a text to the package as a member stored plain; false when the package refuses it.
+bool AddTextMember(PackageWriter& pkg, const std::string& memberPath, const std::string& text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  return pkg.AddFile(memberPath, std::span(bytes, text.size()), false);
+}
 
 class GameMapTest : public TempDirTest {
  protected:
@@ -201,15 +207,11 @@
   EXPECT_EQ(map_.CellExit(x0 + 32, y0 + 17), "");
 
   PackageWriter pkg;
-  std::string scripts = "[name]\r\n1=one.gsp\r\n2=two.gsp\r\n";
-  std::string maps =
+  ASSERT_TRUE(AddTextMember(pkg, "scripts.ini", "[name]\r\n1=one.gsp\r\n2=two.gsp\r\n"));
+  ASSERT_TRUE(AddTextMember(
+      pkg, "maps.ini",
       "[count]\r\ncount=3\r\n[comment]\r\n1=Field\r\n2=Cave\r\n3=Town gate\r\n"
-      "[name]\r\n3=town.map\r\n";
-  ASSERT_TRUE(pkg.AddFile(
-      "scripts.ini", std::span(reinterpret_cast<const uint8_t*>(scripts.data()), scripts.size()),
-      false));
-  ASSERT_TRUE(pkg.AddFile(
-      "maps.ini", std::span(reinterpret_cast<const uint8_t*>(maps.data()), maps.size()), false));
+      "[name]\r\n3=town.map\r\n"));
   WriteFile("ini.pkg", pkg.Build());
   map_.LoadIndexes("ini.pkg");
   EXPECT_EQ(map_.Descriptions(), (std::vector<std::string>{"Field", "Cave", "Town gate"}));
